The test of CSV header recognition compares where the title, user name, password and address columns were found. It never compares the positions of the group, e-mail and notes columns, so a header whose notes or group went unnoticed would still pass, and an import could lose those texts silently.

Each recognised header in that test should have all seven positions checked, including columns the header lacks, and the expected positions should be readable by name. Also wanted are a header with its columns in reverse order, and small files showing that fields follow their header's names, even beside an unknown column.

The header test goes through a table of header rows, calls `reconocerColumnas` on each one and compares the result with the numbers in the table. `ColumnasCsv` has seven members, but the table holds four integers, `titulo, usuario, clave, url`, and the loop ends with four matching `EXPECT_EQ` lines. The members `grupo`, `correoElectronico` and `notas` are filled in by the program and then ignored by this test.

The header `Group, Title, Username, Password, URL, Notes` shows the gap. Its row expects 1, 2, 3 and 4, and those are compared. If the function returned -1 for `notas` here, the present checks would still pass, although the header plainly has `Notes` at position 5. The same holds for `grupo`, which should be 0. Once all seven members are compared, a lost notes column gives a failure that shows -1 against 5.

This matters because a wrong position does not produce an error. A member that stays at -1 means that the header lacks that column, so an import would probably go ahead and leave the text empty in every entry. The user would notice only later, perhaps after deleting the exported file. Tests that read whole files probably catch some of these mistakes, but this is the test that is meant to name the exact header and column at fault.

The smallest solution would be three more integers in each row. I don't want that, because the rows are already hard to read: the eleven-column header is followed by 3, 8, 9 and 7, and only the declaration above the table tells which is which. With seven plain integers, two swapped ones would compile without complaint. I prefer to store a `ColumnasCsv` as the expectation and to set its members by name, so that the row itself says `.titulo = 3` and `.url = 7`.

Designated initialisers need C++20, and the program already relies on that version, since `EntradaTransferida` has a defaulted `operator==` as a member. The initialisers have to follow the declaration order, which is `grupo`, `titulo`, `nombreDeUsuario`, `clave`, `correoElectronico`, `url`, `notas`. A member that is not mentioned keeps its default of -1, and that is exactly the value the test should expect for an absent column. The header `url, username, password, httpRealm` therefore names three members only, and the other four are still compared, each against -1.

Refused headers have an awkwardness of their own. Today they carry `false` and four zeros, and a comment has to explain that the zeros are fillers. An `std::optional<ColumnasCsv>` expresses this directly: `std::nullopt` for a header that must be refused, and the positions otherwise. This also matches the return type of `reconocerColumnas`, so the separate `reconocida` flag has no further use. The comment about fillers would become false, so it has to describe the new convention instead.

The loop keeps its shape. The `ASSERT_EQ` compares `has_value()` of the result with `has_value()` of the expectation, so a wrong acceptance or a wrong refusal still stops the test there. When both are empty, the existing `continue` skips the rest. When both hold a value, it is safe to read the members of either one. No check is weakened, because the four present comparisons stay with the same numbers and three more stand beside them.

Comparing the two structs as a whole would be shorter, but `ColumnasCsv` declares no `operator==`, and adding one would mean changing a header just for a test. Seven separate `EXPECT_EQ` lines also give a better failure, because each one names the member that differs, and several wrong members show up in a single run.

The table needs one more header, because none of its rows with English names has an e-mail column. I take all seven names in reverse: `Notes, URL, Email, Password, Username, Title, Group`. The expectation runs from `grupo` at 6 down to `notas` at 0, with `correoElectronico` at 2. Reversing the names has a second benefit: apart from `clave`, which stays at 3 in the middle, a position taken from a fixed layout instead of from the name would be wrong here.

Positions are only half of the matter, since the reader must also use them. A short test can pass small files to `leerArchivoDeImportacion` and compare the resulting entries. In the first file the header is the reversed one and the record is `notas,url,correo,clave,usuario,titulo,grupo`, so each value is a short name for the member it belongs in. The expected entry has `grupo` as its group, `titulo` as its title, and so on. If two fields were crossed, the failure message would show it at a glance.

The second file puts a column of no known field between two known ones: the header is `Password,fecha,Title` and the record is `clave,ayer,titulo`. The entry should have the title `titulo` and the password `clave`, with the other five texts empty, and `ayer` should appear nowhere. A reader that counted only the known columns would take `ayer` as the title, and this case pins that down. The name `fecha` is a sound choice, because the header test already treats it as unknown when it stands beside `password`.

I keep both files free of apostrophes, quotes and line breaks inside fields, so that a failure points to the columns and not to the parsing of records. Both have a title column as well, because without one the title comes from the host of the address, which is a separate rule. Everything expected here follows from what `ColumnasCsv` and `leerCsv` promise in their comments, so the program itself should need no change. Because `reconocerColumnas` already returns an `std::optional`, the type is available to the test without a further include.

@@ -225,51 +225,77 @@
 
 TEST(LectoresTest, CsvHeadersOfEachProgramAreRecognised)
 {
-    // The numbers are column positions from 0, with -1 for a column the header lacks. Firefox has
-    // no title, so its titulo is -1; in Bitwarden's header name is at 3 and login_uri at 7. Where
-    // a header is not recognised the zeros are fillers and are not compared.
+    // The numbers are column positions from 0. A member that a row leaves out keeps its default of
+    // -1, which stands for a column the header lacks, and is compared like the others. A header
+    // that is not recognised expects no columns at all.
     const struct {
         const char* nombre;
         QStringList cabecera;
         // Title and notes are two known columns and still not enough, as neither is a user name,
         // password or address. A password beside an unknown column is not enough either.
-        bool reconocida;
-        int titulo, usuario, clave, url;
-    } casos[] = {
-        {"KeePassXC", {"Group", "Title", "Username", "Password", "URL", "Notes"}, true, 1, 2, 3, 4},
-        {"Chrome", {"name", "url", "username", "password", "note"}, true, 0, 2, 3, 1},
-        {"Firefox", {"url", "username", "password", "httpRealm"}, true, -1, 1, 2, 0},
+        std::optional<ColumnasCsv> columnas;
+    } casos[] = {
+        {"KeePassXC",
+         {"Group", "Title", "Username", "Password", "URL", "Notes"},
+         ColumnasCsv{.grupo = 0, .titulo = 1, .nombreDeUsuario = 2, .clave = 3, .url = 4, .notas = 5}},
+        {"Chrome",
+         {"name", "url", "username", "password", "note"},
+         ColumnasCsv{.titulo = 0, .nombreDeUsuario = 2, .clave = 3, .url = 1, .notas = 4}},
+        {"Firefox",
+         {"url", "username", "password", "httpRealm"},
+         ColumnasCsv{.nombreDeUsuario = 1, .clave = 2, .url = 0}},
         {"Bitwarden",
          {"folder", "favorite", "type", "name", "notes", "fields", "reprompt", "login_uri", "login_username",
           "login_password", "login_totp"},
-         true,
-         3,
-         8,
-         9,
-         7},
+         ColumnasCsv{.grupo = 0, .titulo = 3, .nombreDeUsuario = 8, .clave = 9, .url = 7, .notas = 4}},
         {"ours",
          {"grupo", "titulo", "nombreDeUsuario", "clave", "correoElectronico", "url", "notas"},
-         true,
-         1,
-         2,
-         3,
-         5},
-        {"any case and spaces", {" TITLE ", "PassWord"}, true, 0, -1, 1, -1},
-        {"no secret, account or address", {"title", "notes"}, false, 0, 0, 0, 0},
-        {"a single known column", {"password", "fecha"}, false, 0, 0, 0, 0},
+         ColumnasCsv{.grupo = 0, .titulo = 1, .nombreDeUsuario = 2, .clave = 3, .correoElectronico = 4, .url = 5,
+                     .notas = 6}},
+        {"the seven columns backwards",
+         {"Notes", "URL", "Email", "Password", "Username", "Title", "Group"},
+         ColumnasCsv{.grupo = 6, .titulo = 5, .nombreDeUsuario = 4, .clave = 3, .correoElectronico = 2, .url = 1,
+                     .notas = 0}},
+        {"any case and spaces", {" TITLE ", "PassWord"}, ColumnasCsv{.titulo = 0, .clave = 1}},
+        {"no secret, account or address", {"title", "notes"}, std::nullopt},
+        {"a single known column", {"password", "fecha"}, std::nullopt},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const std::optional<ColumnasCsv> columnas = reconocerColumnas(caso.cabecera);
-        ASSERT_EQ(columnas.has_value(), caso.reconocida);
+        ASSERT_EQ(columnas.has_value(), caso.columnas.has_value());
         // The assertion above has already compared the outcome, so an expected refusal ends here;
         // going on would read an empty optional.
         if (!columnas)
             continue;
-        EXPECT_EQ(columnas->titulo, caso.titulo);
-        EXPECT_EQ(columnas->nombreDeUsuario, caso.usuario);
-        EXPECT_EQ(columnas->clave, caso.clave);
-        EXPECT_EQ(columnas->url, caso.url);
+        EXPECT_EQ(columnas->grupo, caso.columnas->grupo);
+        EXPECT_EQ(columnas->titulo, caso.columnas->titulo);
+        EXPECT_EQ(columnas->nombreDeUsuario, caso.columnas->nombreDeUsuario);
+        EXPECT_EQ(columnas->clave, caso.columnas->clave);
+        EXPECT_EQ(columnas->correoElectronico, caso.columnas->correoElectronico);
+        EXPECT_EQ(columnas->url, caso.columnas->url);
+        EXPECT_EQ(columnas->notas, caso.columnas->notas);
+    }
+}
+
+TEST(LectoresTest, CsvFieldsFollowTheNamesOfTheirHeader)
+{
+    // Each value of a known column says which member it belongs in, so a field read from the wrong
+    // column is plain to see in the failure. The value of the unknown column must not appear.
+    const struct {
+        const char* nombre;
+        QByteArray csv;
+        EntradaTransferida entrada;
+    } casos[] = {
+        {"the seven columns backwards",
+         "Notes,URL,Email,Password,Username,Title,Group\nnotas,url,correo,clave,usuario,titulo,grupo\n",
+         e("grupo", "titulo", "usuario", "clave", "correo", "url", "notas")},
+        {"a column of no field between two known ones", "Password,fecha,Title\nclave,ayer,titulo\n",
+         e("", "titulo", "", "clave", "", "", "")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(leerArchivoDeImportacion(caso.csv), std::vector<EntradaTransferida>{caso.entrada});
     }
 }
 
